XmlBytes and IniBytes go wrong once the assembled text is longer than an int can count. In a 64-bit build, a large enough Ampersands or Components record then comes back truncated or empty, with no sign of trouble, and the benchmark would time the wrong file. Both functions should return the complete bytes for records of that size, as far as memory allows. A text conversion that fails should raise an exception instead of passing for an empty or zero-filled result. Output for the sizes that work today must stay byte for byte the same.

Both output functions share one helper, Bytes, which receives the entire file as a single std::wstring and converts it with WideCharToMultiByte. That API takes the text length as an int and returns the byte count as an int. Bytes gets its length with static_cast<int>(text.size()), and nothing checks that the size fits. In a 64-bit build, size() can exceed 2,147,483,647, and the cast then silently produces a different number.

The header shows how quickly the XML form can get there. With kEscapedTwice, every "&" is spelled "&amp;amp;", which is nine characters. Ampersands(250000000, kEscapedTwice) therefore needs 2,250,000,000 characters for that one object, before any markup. The cast turns this into roughly minus 2.04 billion. WideCharToMultiByte documents only one negative length, -1 for terminated text, so the call is already outside its contract. The most likely answer is 0, and Bytes then builds an empty string and returns it as if it were the file.

An even longer text fails in a way that is harder to spot. If the XML text has 4,294,967,306 characters, which is 2 to the 32nd plus ten, the cast yields 10. Both calls then succeed, and the result is the ten bytes "<?xml vers". Nothing distinguishes that from a normal return, so a caller cannot tell that almost the whole record is gone.

There is a second weakness in the same helper, and it hides the first one. When the sizing call returns 0, the needed > 0 tests turn the failure into an empty string. The result of the second call is ignored altogether, so a failure there would leave a string of zero bytes. The runner takes both IniBytes and XmlBytes from a content object for its cases, and a benchmark that measures an empty or zero-filled file gives a figure that looks plausible and means nothing.

The smallest remedy would be to throw when text.size() exceeds the int range. That would be honest, but it would keep a limit that belongs to one API call rather than to the record. The bytes themselves live in a std::string, whose size is a size_t, so nothing in the result requires the whole text to go through a single call. I prefer to convert in pieces and append each piece to the result, which removes the limit instead of reporting it.

I set the piece at 1,048,576 characters. An ANSI or UTF-8 code page needs only a few bytes for each UTF-16 unit, so both the length and the byte count of a piece stay far inside an int. The 2,250,000,000 characters of the first example become 2,146 pieces, each converted with a small positive length, and the complete object reaches the output. A text of 200 characters still makes exactly one sizing call and one writing call, with the same arguments for the code page and flags as today.

Cutting text raises one correctness question, namely surrogate pairs. A character outside the Basic Multilingual Plane takes two wchar_t units on Windows, and converting the halves separately would replace both. The present single call never separates them, and I want to keep that property even though the comment in IniBytes says the factories produce plain ASCII. If the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece ends one unit earlier, at 1,048,575, and the pair opens the next piece. Each piece still has a positive length, so the loop always advances.

Piecewise conversion alone would fix the cast, but XmlBytes and IniBytes would still assemble the whole file in wide characters first. At two bytes per unit, that text occupies twice the memory of its ASCII result and lives beside it during the conversion. For records large enough to matter here, that is a poor use of memory. I therefore convert after every section: XmlBytes appends the section's bytes and clears text, and IniBytes builds a fresh text for each section. A single huge section still exists in wide form for a while, and this is why the helper has to cut within a section as well.

The order of the output does not depend on where these conversions happen. In XmlBytes, the declaration and the opening ALL tag are still in text when the first section is added, so they go out with it, and the closing tag follows after the loop. If there are no sections, text holds the opening and closing parts together and they are converted at the end. IniBytes with no sections returns an empty string, as it does now. Empty text never reaches the API, because the loop over pieces does not start, so the special early return becomes unnecessary.

Failure needs a different treatment once there are pieces. Skipping a failed piece would leave a hole in the middle of the file, which is worse than the empty string of today. I throw std::runtime_error with the value of GetLastError, for the sizing call and for the writing call alike. This is a change that callers can notice, though with valid arguments and no flags a conversion should not fail in practice. Whether the runner catches exceptions still has to be checked, but even an abrupt end is better than a false measurement.

The rest is upkeep. The comment at the top says the text is converted once, at the end, which stops being true, so it has to describe conversion by section. The exception needs stdexcept, and I include cstddef for std::size_t, which the piece length relies on. The public functions keep their signatures, so the runner's calls compile as they are.

A test does not need gigabytes to pin this down. Ampersands(1048576, kRaw) makes an object as long as a full piece, and because other text precedes it, it must cross a piece boundary in both forms. The XML and INI bytes should each contain one unbroken run of exactly 1,048,576 ampersands, followed by the expected text. A small Components record should match a fixed expected string in both forms, and Components(0) should give an empty INI and an XML file with only the declaration and the ALL element.

@@ -2,13 +2,16 @@
  * Builds synthetic install records in memory and turns them into XML or INI bytes. The two
  * factories fill the section list and the two byte functions only read it, so both outputs carry
  * the same objects and kinds in the same order. The escaping choice touches nothing but the object
- * texts of the XML form. Text is put together in wide characters and converted once, at the end.
+ * texts of the XML form. Text is put together in wide characters one section at a time, and each
+ * section's bytes are appended to the result before the next section is built.
  */
 #include "RecordBenchContent.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "OvXmlDocument.h"
 
@@ -20,16 +23,46 @@
   return text;
 }
 
-// The first call, with no buffer, returns the number of bytes needed, and the second fills a
-// string of that size. The length is passed explicitly, so no terminator is counted. Empty text
-// returns early because WideCharToMultiByte treats a length of zero as an error.
-std::string Bytes(const std::wstring& text, UINT codePage) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) WideCharToMultiByte(codePage, 0, text.data(), size, &bytes[0], needed, nullptr, nullptr);
-  return bytes;
+// The most characters converted by one call. WideCharToMultiByte counts its text and its result in
+// int, and a piece of this length keeps both far below the limit.
+const std::size_t kMaxPiece = 1048576;
+
+// The length of the piece of `text` that begins at `start`. A full piece that would end between
+// the two halves of a surrogate pair is one shorter, so the pair is converted as a whole.
+std::size_t PieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kMaxPiece) return left;
+  const wchar_t last = text[start + kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Returns the number of bytes written, or needed when `capacity` is 0. A failure throws: a piece
+// left out would give a damaged file that still looks like a result.
+int ConvertPiece(UINT codePage, const wchar_t* piece, int size, char* bytes, int capacity) {
+  const int count = WideCharToMultiByte(codePage, 0, piece, size, bytes, capacity, nullptr, nullptr);
+  if (count <= 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot convert the record's text, error " + std::to_string(error));
+  }
+  return count;
+}
+
+// Appends the bytes of `text` to `bytes`, piece by piece. For each piece the first call, with no
+// buffer, returns the number of bytes needed, and the second fills the space added for them. The
+// length is passed explicitly, so no terminator is counted. Empty text has no pieces, which
+// matters because WideCharToMultiByte treats a length of zero as an error.
+void AppendBytes(const std::wstring& text, UINT codePage, std::string& bytes) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = PieceLength(text, start);
+    const wchar_t* piece = text.data() + start;
+    const int size = static_cast<int>(length);
+    const int needed = ConvertPiece(codePage, piece, size, nullptr, 0);
+    const std::size_t end = bytes.size();
+    bytes.resize(end + static_cast<std::size_t>(needed));
+    ConvertPiece(codePage, piece, size, &bytes[end], needed);
+    start += length;
+  }
 }
 
 // Quotes are replaced after EncodeText has run; done before it, the "&" of "&quot;" would be
@@ -86,6 +119,7 @@
 }
 
 std::string RecordBenchContent::XmlBytes() const {
+  std::string bytes;
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ALL>\r\n";
   for (const Section& section : sections_) {
     text += L"\t<Entry Caption=\"" + Attribute(section.caption) + L"\" GUID=\"" + Attribute(section.ident) + L"\">\r\n";
@@ -107,18 +141,22 @@
       text += L"\t\t<" + entry.kind + L">" + object + L"</" + entry.kind + L">\r\n";
     }
     text += L"\t</Entry>\r\n";
+    AppendBytes(text, CP_UTF8, bytes);
+    text.clear();
   }
   text += L"</ALL>\r\n";
-  return Bytes(text, CP_UTF8);
+  AppendBytes(text, CP_UTF8, bytes);
+  return bytes;
 }
 
 std::string RecordBenchContent::IniBytes() const {
-  std::wstring text;
+  std::string bytes;
   for (const Section& section : sections_) {
-    text += L"[" + section.ident + L"]\r\n";
+    std::wstring text = L"[" + section.ident + L"]\r\n";
     for (const Entry& entry : section.entries) text += entry.object + L"=" + entry.kind + L"\r\n";
+    // Both factories produce plain ASCII text apart from what a caller might add, so the ANSI
+    // conversion loses no characters.
+    AppendBytes(text, CP_ACP, bytes);
   }
-  // Both factories produce plain ASCII text apart from what a caller might add, so the ANSI
-  // conversion loses no characters.
-  return Bytes(text, CP_ACP);
+  return bytes;
 }
